An export gets its final name in the download folder before any of its bytes are written. While a large chart or report is being saved, the file manager already shows it unfinished. If the program is killed in the middle, a truncated file that looks like a real export stays behind and takes the name.

An export should appear under its name only once its content is complete, and an interrupted save should leave nothing behind. Folders on file systems that cannot support this must still accept exports as they do today. The choice of names and the error texts must stay the same.

Today `write_bytes_to_downloads` first looks for a name and creates the file there with `create_new`, and only then calls `write_all`. From the moment `create_new` succeeds, the folder holds an empty file with the final name, and it grows while the write loop runs. The only cleanup is the `::unlink` after `write_all` returns an error number. That covers a full disk, but it does not cover a process that never gets that far.

Take an export of 5000 bytes requested as `chart.png` in an empty folder, and suppose that the first `::write` takes 4096 bytes and the program is then killed. Under the present lines a `chart.png` of 4096 bytes stays in the folder. The next save of the same name gets `EEXIST` for it and goes to `chart (1).png`, so the broken file also keeps the better name. Under the new lines the 4096 bytes belong to a file with no directory entry, the kernel frees them when the process ends, and the next save gets `chart.png`.

The cause is the order of the steps, so I want to reverse it: write first, take the name second. Linux offers this directly. Opening the folder with `O_TMPFILE` gives a file without a name, and `linkat` on its `/proc/self/fd` entry gives it one later. If nothing ever links the file, it vanishes with its last descriptor, so an interrupted save needs no cleanup code.

The obvious alternative is a temporary file with a hidden name, followed by a rename. A plain rename replaces an existing target, which breaks the rule that an existing name is passed over and never replaced. A killed save would also still leave the temporary file in the user's folder, and something would have to collect such files later. `linkat` fails with `EEXIST` on an existing name, including a dangling link, because `AT_SYMLINK_FOLLOW` applies only to the source. It therefore gives the same guarantee that `O_EXCL` gives in `create_new`.

Not every file system supports nameless files; FAT and NFS are common examples. `save_unnamed` therefore returns no value when the `O_TMPFILE` open fails, and the caller goes on to `save_in_place`, which creates the file under its name and then writes it, as the present code does. I do not try to list the error numbers that mean "unsupported". If the folder is simply not writable, the in-place way fails as well and reports the same path and system text as now.

The link step can also fail for reasons other than a taken name, for instance when `/proc` is not mounted. In that case I close the nameless file, which frees its space, and use the in-place way too. The bytes are written twice then, but this should be rare, and the alternative is to refuse an export that works today. `EEXIST` is the exception. It comes back only when the numbered names and the name with the time are all taken, so it is a real answer, and I return it without a second search.

Both ways need the same sequence of names, so the search moves into `take_free_name`, which receives the step that claims a name as a callable. The sequence stays as it is: the plain name, then the numbers up to `kLastCounter`, then one try with `clock.now_utc_ms()`. Any error other than `EEXIST` still ends the numbered search at once, since another number would not cure it. The result is a `SaveTry`, which carries the path and the error number together, because `save_failed` needs both.

The error text needs some care. Today a failed write is reported with the path that had been created, but in the new order no path exists yet when `write_all` fails. If I always reported the plain name, the message would change whenever that name is already taken. So after a failed write `save_unnamed` runs the same search with a claim that only looks. An existing name counts as `EEXIST`, and the first free one ends the search with the write's own error number.

For example, if `cut.json` exists and the disk fills up while a second `cut.json` is being written, the present code creates `cut (1).json`, removes it again, and names `cut (1).json` in the message together with the system text for `ENOSPC`. The new code links nothing, finds that `cut.json` exists and that `cut (1).json` is free, and produces the same message. I use `fs::symlink_status` for this look, so that a dangling link counts as taken, just as it does for `O_EXCL` and for `linkat`.

`write_all` has to stop closing the descriptor, because the nameless file must still be open when it is linked. The close moves to `close_saved`, which keeps the present rule that a late error from `::close` counts only if there was no earlier one. It also removes the named file when the save failed. On the nameless way this means that a close error can arrive after the name is taken. The file is then unlinked and the save is reported as failed, which is what happens today.

I considered calling `fsync` before linking, so that a power loss could not leave a name without its content. I leave it out. The present code does not sync either, the problem here is a save cut short while the system keeps running, and a sync would make every export wait for the disk. If durability across a power loss is wanted later, the place for it is between the write and the link.

One consequence is that two saves of the same name running at once now get their names in the order in which they finish writing, not the order in which they start. Each of them still claims its name in one atomic step, so they cannot end up sharing a file. I see nothing in the command code that depends on the starting order, since it simply returns the result of `write_bytes_to_downloads` to the page.

For callers the signature and the result are unchanged. After either way succeeds, `path` refers to the name that was taken, and the canonical lookup and the registry entry work from it as before. The desktop tests save a `Report #1.json` and reveal it through the returned path, and that should go on working because the file is linked and closed before `fs::canonical` runs. The comment at the top of the source describes the order of a save, so it has to describe both ways now.

A test should pin down that a failed write leaves the folder empty and reports the first free name, both in an empty folder and in one where the plain name is taken. It should also place a dangling link at the plain name and expect the export under `(1)` with the link untouched. The central property can be checked with a child process that is killed during a large save, after which the folder must hold either nothing or the complete file. That last check only makes sense on a file system with `O_TMPFILE`, so the test should probe for it first.

@@ -1,6 +1,7 @@
 /*
  * Saves exported bytes in one of the user's folders and reveals only files saved that way. A save
- * checks size and name, finds a folder, creates a file under a free name, writes it and enters its
+ * checks size and name, finds a folder, writes a file without a name, gives it a free one (or, where
+ * the folder cannot hold such a file, creates it under a free name and writes it) and enters its
  * canonical path in the registry. Revealing brings the requested path to the same canonical form
  * and looks it up there, so the two must keep using one form. Base64 payloads are turned into
  * bytes by a separate step that touches no file.
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastCounter = 999;
+
+// A path tried for an export and the error number the try ended with, 0 on success.
+struct SaveTry {
+    fs::path path;
+    int error = 0;
+};
+
+// The first name that `take` gets; it returns 0, or an error number: EEXIST for a name that exists,
+// which is passed over, never replaced.
+template <class Take>
+SaveTry take_free_name(const fs::path& folder, const DownloadName& name, const kx_datahub::Clock& clock,
+                       Take take) {
+    // Tries "chart.png", then "chart (1).png" up to "chart (999).png". An error other than an
+    // existing name ends the search, since another number would not cure it.
+    for (int n = 0; n <= kLastCounter; ++n) {
+        fs::path path = folder / (n == 0 ? fmt::format("{}.{}", name.stem, name.extension)
+                                         : fmt::format("{} ({}).{}", name.stem, n, name.extension));
+        if (const int error = take(path); error != EEXIST)
+            return {std::move(path), error};
+    }
+    // With all 1000 names taken, the time in milliseconds makes the name; it is tried once,
+    // and here an existing file is a failure too.
+    fs::path path = folder / fmt::format("{}-{}.{}", name.stem, clock.now_utc_ms(), name.extension);
+    const int error = take(path);
+    return {std::move(path), error};
+}
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -45,9 +74,17 @@
     return fd;
 }
 
-// Writes everything and closes; the error number of the first failure, 0 on success.
+// Gives the nameless file `fd` the name `path`, never one that exists; the error number, 0 on success.
+int link_as(int fd, const fs::path& path) {
+    const std::string source = fmt::format("/proc/self/fd/{}", fd);
+    // Like O_EXCL, this fails on any existing name; only `source` is followed as a link.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes everything and leaves `fd` open; the error number of the first failure, 0 on success.
 int write_all(int fd, std::string_view bytes) {
-    int error = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -55,16 +92,61 @@
         if (n <= 0) {
             // A write that takes nothing sets no error number; it counts as an input/output error,
             // since trying again could loop for ever.
-            error = n < 0 ? errno : EIO;
-            break;
+            return n < 0 ? errno : EIO;
         }
         // One write may take only part of the bytes; the next one goes on from there.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Closes the file named `saved.path`; a failed save leaves no partial export behind.
+void close_saved(int fd, SaveTry& saved) {
     // Closing can report a write that failed late, but it does not hide an earlier error.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (::close(fd) != 0 && saved.error == 0)
+        saved.error = errno;
+    if (saved.error != 0)
+        ::unlink(saved.path.c_str());
+}
+
+// Writes a file that has no name and then names it, so the export shows up complete or not at all,
+// even when the program is killed. None when the folder cannot hold or name such a file.
+std::optional<SaveTry> save_unnamed(const fs::path& folder, const DownloadName& name, std::string_view bytes,
+                                    const kx_datahub::Clock& clock) {
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    const int written = write_all(fd, bytes);
+    // After a failed write nothing is linked; the search only finds the path to report.
+    SaveTry saved = take_free_name(folder, name, clock, [&](const fs::path& path) {
+        if (written == 0)
+            return link_as(fd, path);
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec)) ? EEXIST : written;
+    });
+    if (saved.error == 0) {
+        close_saved(fd, saved);
+        return saved;
+    }
+    ::close(fd);
+    if (written == 0 && saved.error != EEXIST)
+        return std::nullopt;
+    return saved;
+}
+
+// Creates the file under its name and writes it there.
+SaveTry save_in_place(const fs::path& folder, const DownloadName& name, std::string_view bytes,
+                      const kx_datahub::Clock& clock) {
+    int fd = -1;
+    SaveTry saved = take_free_name(folder, name, clock, [&fd](const fs::path& path) {
+        fd = create_new(path);
+        return fd < 0 ? errno : 0;
+    });
+    if (saved.error != 0)
+        return saved;
+    saved.error = write_all(fd, bytes);
+    close_saved(fd, saved);
+    return saved;
 }
 
 } // namespace
@@ -101,31 +183,13 @@
         return tl::unexpected(
             fmt::format("Could not access download folder {}: {}", folder->string(), ec.message()));
 
-    // The first name that can be created; a name that exists is passed over, never replaced.
-    fs::path path;
-    int fd = -1;
-    // Tries "chart.png", then "chart (1).png" up to "chart (999).png". An error other than an
-    // existing name ends the search, since another number would not cure it.
-    for (int n = 0; n <= kLastCounter && fd < 0; ++n) {
-        path = *folder / (n == 0 ? fmt::format("{}.{}", name->stem, name->extension)
-                                 : fmt::format("{} ({}).{}", name->stem, n, name->extension));
-        fd = create_new(path);
-        if (fd < 0 && errno != EEXIST)
-            return save_failed(path, errno);
-    }
-    if (fd < 0) {
-        // With all 1000 names taken, the time in milliseconds makes the name; it is tried once,
-        // and here an existing file is a failure too.
-        path = *folder / fmt::format("{}-{}.{}", name->stem, clock.now_utc_ms(), name->extension);
-        fd = create_new(path);
-        if (fd < 0)
-            return save_failed(path, errno);
-    }
-    if (const int error = write_all(fd, bytes); error != 0) {
-        // No partial export is left behind.
-        ::unlink(path.c_str());
-        return save_failed(path, error);
-    }
+    auto saved = save_unnamed(*folder, *name, bytes, clock);
+    // Some file systems hold no file without a name; there the export is written under its name.
+    if (!saved)
+        saved = save_in_place(*folder, *name, bytes, clock);
+    if (saved->error != 0)
+        return save_failed(saved->path, saved->error);
+    const fs::path& path = saved->path;
 
     // The registry holds the canonical path, or the path as created if that cannot be resolved;
     // the caller is given the path as created.
